The read-out's text depends on the unit of the price axis, but its tests read it at the mouse without choosing an axis mode. A text that ignored percent mode would go unnoticed. Please check the whole text for prices, points and percent, both at the mouse and while keys walk along the implied volatilities. Also check that the keys say what the mouse said at the same point, that the value in the text follows an update of the series, and that an index outside the curve gives an empty text.

The read-out's text has three lines: the curve's title, the strike with its distance from the quote, and the value. According to the declaration of `ReadOut`, the distance is given in the unit of the horizontal axis, so the text should change when the user switches that axis to percent. I want the tests to hold the text to that promise in both places where a user meets it, at the mouse and at the point that the keys mark.

At present `readsThePointAtTheCursor` begins with `showOnly` and never calls `setAxisMode`. It moves the mouse to the strikes 95 and 105 and expects the distances "-5" and "+5". These are right for the mode in which the plot starts, but they say nothing of the other modes. If the tracker's text took the plain difference in prices whatever the axis shows, this test would still pass.

The distance in percent mode has rows of its own in `distanceInTheUnitOfTheAxis_data`, but a test of that calculation alone does not show that the result reaches the text. Composing the text is a separate step, which could use another calculation. What needs pinning is the finished text, compared as a whole string.

The simplest way is to run the mouse test once per axis mode and to give the walk a test with the same rows. Both need the same columns, so I put them into one static function, `addAxisModes`, which the two data functions call. Its rows are prices, points and percent, the three modes of the distance test. Each row carries the mode and the ending that the distance gets, which is empty for the first two and "%" for the third.

An ending is enough because I keep the quote at 100. The strike 95 is 5 below the quote, and it is also 5 percent below it, so the number is the same in each mode and the percent sign alone differs. A quote such as 80 would give different numbers as well, but it would also value the test chain against a forward that does not belong to its prices. I do not want to depend on which implied volatilities survive that.

The quote has to be stated rather than derived, though. The chain states no forward, so the program works one out from prices that are rounded to the cent. Percent distances have up to four decimals, and a tiny deviation of the derived forward could show up in them. `showInMode` therefore passes `DeskTest::forward` as the given forward before it sets the mode, and the expected "-5%" does not rest on how the forward is estimated.

For that I use `updateSeries` and not `showSeries`. The plot's header says that an update keeps the curve objects and the user's choice of curves, while `showSeries` replaces all curves. The legend's entries thus stay the ones that `init` has made, and `showOnly` acts on them as before. The helper also processes events at the end, because labels of another width can move the canvas, and `moveMouse` maps a sample to pixels through the canvas maps.

The expected text is needed in several tests, so `pointText` builds it from a strike, a distance and a value. It fills all three places with a single call of `arg` that takes three strings. That matters here, since the distance can now contain a percent sign, and with chained calls an inserted text would be searched for place markers again. `QString::number` writes 95 as "95" and 102.5 as "102.5", which is the form that the present expectation uses for the strikes.

Take the mouse at the strike 95. The present test expects the second line "Strike 95, -5 from the quote" and looks no further. With the new rows, prices and points still expect exactly that line, and the percent row expects "Strike 95, -5% from the quote". At 105 the percent row expects "+5%". A tracker that ignored the mode would now fail in the percent row and pass in the other two, which points straight at the cause.

The walk gets the same treatment in `walksInTheUnitOfTheAxis`. F2 begins at 100, Right goes to 102.5, and two steps to the left end at 97.5. In percent mode the distances are "+2.5%" and "-2.5%", otherwise "+2.5" and "-2.5". I do not compare the text at 100 itself there, because no row of the distance test says how a distance of zero looks in percent, and I would only be guessing whether it carries the unit.

`beginsAtTheCursor` is the natural place to compare the two ways of reading. It moves the mouse to 115.1, presses F2 and checks only that the point's strike is 115. I keep the tracker's text from before the key press and compare the item's text with it. I also compare the item's text with the full expectation for 115 and "+15", since two texts that are both empty would otherwise count as equal.

`followsUpdates` has a similar gap. After the series is updated it checks that the item is visible, that its point is still at 100 and that the point's value has risen by 0.05. The ring could move while the text beside it kept the old number. So I compare the third line of the text with the picker's conversion of the point's new value. I leave the distance out of this check, because this test derives the forward anew from the new prices, and that is not what it is about.

The last piece is the promise that the text is empty for an index outside the curve. `saysNothingOutsideTheCurve` asks for the indexes -1 and the number of samples, the two nearest ones outside. It also asks for the first and the last sample and expects two line breaks in each, so that a function which wrongly refused a boundary index would fail too. The number of line breaks is converted to `int`, because its type depends on the version of Qt.

The existing checks keep their strength: the strikes 95 and 105 must still both be found, and the walk must still begin at 115 under the cursor. I do not pin what happens when the mode changes while a point is marked, because the declarations that I know of do not say whether the text follows at once. That would have to be settled in the program before a test could demand it.

@@ -31,7 +31,9 @@
     void cleanup();
     void distanceInTheUnitOfTheAxis_data();
     void distanceInTheUnitOfTheAxis();
+    void readsThePointAtTheCursor_data();
     void readsThePointAtTheCursor();
+    void saysNothingOutsideTheCurve();
     void showsTheCursorsPointAfterAClick();
     void snapsToThePriceStep();
     void takesTheKeyboard();
@@ -41,6 +43,8 @@
     void takesItsKeysOnly();
     void marksNothingOutOfSight();
     void walksAlongACurve();
+    void walksInTheUnitOfTheAxis_data();
+    void walksInTheUnitOfTheAxis();
     void beginsAtTheCursor();
     void changesTheCurve();
     void ends_data();
@@ -55,6 +59,12 @@
     void press(Qt::Key key) const { QTest::keyClick(m_plot->canvas(), key); }
     void moveMouse(const QPointF& sample) const;
     void showOnly(const QString& title) const;
+    // Rows of an axis mode and of what ends a distance in it, for tests that call showInMode.
+    static void addAxisModes();
+    // States the quote of 100 and sets the mode of the price axis; the curves stay the same objects.
+    void showInMode(AxisMode mode) const;
+    // The whole text expected of a point of the implied volatilities.
+    QString pointText(double strike, const QString& distance, double value) const;
 
     std::unique_ptr<DeskData> m_data;
     std::unique_ptr<DeskPlot> m_plot;
@@ -109,6 +119,37 @@
     // Checks the named curve's box and unchecks the other; a title that is neither unchecks both.
     for (const char* other : {"Smile", "Implied volatility"})
         legend->setCheckBoxChecked(QLatin1String(other), title == QLatin1String(other));
+}
+
+void tst_readout::addAxisModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("unit");
+    // At a quote of 100 a distance is the same number in all three modes, so that only the unit behind it
+    // differs.
+    QTest::newRow("prices") << int(AxisMode::Price) << QString();
+    QTest::newRow("points") << int(AxisMode::PointsFromQuote) << QString();
+    QTest::newRow("percent") << int(AxisMode::PercentOfQuote) << QStringLiteral("%");
+}
+
+void tst_readout::showInMode(AxisMode mode) const
+{
+    // A stated forward is exact, while one derived from prices in cents might show in the decimals of a
+    // percentage.
+    SeriesFacts given;
+    given.forward = DeskTest::forward;
+    m_plot->updateSeries(m_data->show(m_futureIsinId, given));
+    m_plot->setAxisMode(mode);
+    // Other labels may move the canvas; that is done before samples are mapped to pixels.
+    QCoreApplication::processEvents();
+}
+
+QString tst_readout::pointText(double strike, const QString& distance, double value) const
+{
+    const auto* picker = m_plot->findChild<PriceBased2dPlotPicker*>();
+    // One call for all three, as the distance and the value may hold percent signs.
+    return QStringLiteral("Implied volatility\nStrike %1, %2 from the quote\n%3")
+        .arg(QString::number(strike), distance, picker->convertedValue(value));
 }
 
 void tst_readout::distanceInTheUnitOfTheAxis_data()
@@ -145,8 +186,16 @@
     QCOMPARE(ReadOut::distanceFromQuote(*m_plot, price), text);
 }
 
+void tst_readout::readsThePointAtTheCursor_data()
+{
+    addAxisModes();
+}
+
 void tst_readout::readsThePointAtTheCursor()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, unit);
+    showInMode(AxisMode(mode));
     showOnly(QStringLiteral("Implied volatility"));
     // Its samples are the points the mouse is moved to.
     const PriceBased2dPlotCurve* points = m_plot->attachedCurves(13).first();
@@ -158,16 +207,30 @@
         if (sample.x() != 95.0 && sample.x() != 105.0)
             continue;
         moveMouse(sample);
-        // The expected text is the curve's title, the strike with its distance, and the value as
-        // the picker converts it; it must follow the last mouse move whatever point is passed.
-        QCOMPARE(picker->trackerText(QPoint()).text(),
-            QStringLiteral("Implied volatility\nStrike %1, %2 from the quote\n%3")
-                .arg(sample.x())
-                .arg(sample.x() < 100.0 ? "-5" : "+5", picker->convertedValue(sample.y())));
+        // The expected text is the curve's title, the strike with its distance in the unit of the
+        // axis, and the value as the picker converts it; it must follow the last mouse move
+        // whatever point is passed.
+        const QString distance = sample.x() < 100.0 ? QStringLiteral("-5") : QStringLiteral("+5");
+        QCOMPARE(picker->trackerText(QPoint()).text(), pointText(sample.x(), distance + unit, sample.y()));
         ++looked;
     }
     // Both strikes must be among the samples.
     QCOMPARE(looked, 2);
+}
+
+void tst_readout::saysNothingOutsideTheCurve()
+{
+    const PriceBased2dPlotCurve* points = m_plot->attachedCurves(13).first();
+    const auto* picker = m_plot->findChild<PriceBased2dPlotPicker*>();
+    const int count = int(points->dataSize());
+    // The first and the last sample still have their three lines.
+    for (const int index : {0, count - 1}) {
+        const QString inside = ReadOut::text(*m_plot, *picker, *points, index);
+        QCOMPARE(int(inside.count(QLatin1Char('\n'))), 2);
+    }
+    // The nearest indexes before and behind them have no text at all.
+    for (const int index : {-1, count})
+        QVERIFY(ReadOut::text(*m_plot, *picker, *points, index).isEmpty());
 }
 
 void tst_readout::showsTheCursorsPointAfterAClick()
@@ -364,13 +427,40 @@
     QVERIFY(item().point().x() < prices.minValue() + 2.5);
 }
 
+void tst_readout::walksInTheUnitOfTheAxis_data()
+{
+    addAxisModes();
+}
+
+void tst_readout::walksInTheUnitOfTheAxis()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, unit);
+    showInMode(AxisMode(mode));
+    showOnly(QStringLiteral("Implied volatility"));
+    press(Qt::Key_F2);
+    QCOMPARE(item().point().x(), 100.0);
+    // One strike above the quote, then one below it: the strike stays a price in every mode, and
+    // its distance has the unit of the axis.
+    press(Qt::Key_Right);
+    QCOMPARE(text(), pointText(102.5, QStringLiteral("+2.5") + unit, item().point().y()));
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    QCOMPARE(text(), pointText(97.5, QStringLiteral("-2.5") + unit, item().point().y()));
+}
+
 void tst_readout::beginsAtTheCursor()
 {
     showOnly(QStringLiteral("Implied volatility"));
     // With the mouse at 115.1, the nearest strike is 115, and F2 begins there.
     moveMouse({115.1, DeskTest::volatility(115.0)});
+    const auto* picker = m_plot->findChild<PriceBased2dPlotPicker*>();
+    const QString atTheMouse = picker->trackerText(QPoint()).text();
     press(Qt::Key_F2);
     QCOMPARE(item().point().x(), 115.0);
+    // The keys say of the point what the mouse said of it.
+    QCOMPARE(text(), atTheMouse);
+    QCOMPARE(text(), pointText(115.0, QStringLiteral("+15"), item().point().y()));
 }
 
 void tst_readout::changesTheCurve()
@@ -431,6 +521,9 @@
     QVERIFY(item().isVisible());
     QCOMPARE(item().point().x(), 100.0);
     QVERIFY(std::abs(item().point().y() - before - 0.05) < 2e-3);
+    // The text's third line is the new value too, not the one from before the update.
+    const auto* picker = m_plot->findChild<PriceBased2dPlotPicker*>();
+    QCOMPARE(text().section(QLatin1Char('\n'), 2), picker->convertedValue(item().point().y()));
 }
 
 void tst_readout::drawsThePoint()
